The agent promises the same orderly stop on SIGTERM and on SIGINT, but the test that stops it while it is starting begins the stop with SIGINT only. An agent that treated the two signals differently could pass unnoticed. Run the stop cases with each signal: while the agent is starting, and once it is running and has delivered its policy. For the running agent, also check that repeating the signal does not cut the unloading short, and that a new agent can start and stop cleanly in the same directory afterwards. Keep the existing checks.

The comment at the top of the tests promises a stop on SIGTERM or SIGINT that unloads every module, even when the stop is asked for while starting or is repeated during the shut-down. That promise has two dimensions: which signal arrives, and what the agent is doing when it arrives. The test of a stop while starting covers one combination, because the signal it sends while alpha is held in Init is always SIGINT.

That leaves SIGTERM during the start unchecked, although it is a signal that a service manager commonly sends. If the agent handled SIGTERM differently while its modules were loading, for instance by pushing the policy first or by leaving without UnInit, this test would still pass. The reverse combination, SIGINT to an agent that is already running, deserves the same attention. The other stop in this suite probably uses SIGTERM, so I want a case that names its signal explicitly.

I could copy the starting test and swap the signal, but two copies of a test with holds, releases and an exact record would drift apart. A loop inside one test is worse: the record, the log and the release files of the first round would still be there in the second round, and a failure would not say which signal caused it. A value-parameterized test gives each signal a fresh fixture, and therefore a fresh temporary directory, and it reports the two cases separately.

The existing fixture already prepares the modules, the configuration and the policy, so I derive AgentStopTest from AgentRunTest and add WithParamInterface<int>. AgentRunTest itself stays unparameterized, because a TEST_F test has no parameter for GetParam to return. Its other test has no use for a signal parameter anyway. The consequence is that the starting test moves to the new suite and keeps only its own test name. Anyone who filters on its full name has to adjust the filter.

The parameter is the plain signal number, since that is what AgentProcess::Signal takes. The log uses names, so a small helper, SignalName, turns the number into "SIGTERM" or "SIGINT". The fixture stores the result in stopName, and the instantiation uses the same helper as the suffix of the test name. A failure therefore ends in /SIGTERM or /SIGINT instead of /0 or /1.

In the starting test, the signal and the expected log text have to change together. At present the test sends SIGINT and looks for "SIGINT received while starting; shutting down." With SIGTERM as the parameter, it sends SIGTERM and looks for "SIGTERM received while starting; shutting down." With SIGINT it sends and expects exactly what it does now, so the present case survives unchanged. The agent probably builds this text from the name of the signal it received; that is the one expectation here that still has to be checked against its source.

The record expectation does not depend on the signal. In both cases it has to be the four loading lines, from "alpha create" to "beta init", followed directly by kUnloaded. A policy line between them would mean that the agent pushed a policy although it had been told to stop while starting. I give the loading lines a name, kLoaded, because the new running case needs the same text twice. The comparison in the starting test stays exact and its value stays the same.

The running case has to know that the agent is past loading before it sends anything. Waiting for "alpha policy tfa {\"content\": 1}" in the record does that: alpha receives its policy only after both modules are loaded, and the exact comparison at the end confirms this order. Waiting for "beta init" would be too early, because a signal at that moment could still fall into the start and the push might or might not happen. The record would then differ from run to run.

A stop of a running agent should also survive impatience, so I hold the modules in UnInit here as well. Once "beta uninit begin" is in the record, the shut-down is certainly under way, and the test sends the same signal again. It repeats the same signal on purpose: a handler that falls back to the default action after its first use would let precisely the second identical signal kill the process. The test then waits for the line that says the signal was received during shut-down and ignored.

The check that the agent is still alive uses a zero wait that returns -1. On its own that is ambiguous, because AgentProcess::Wait also returns -1 when a signal ended the process. The later wait resolves it: after the release file is written, Wait must return 0, and it cannot do so for a process that a signal killed. The two checks belong together, and I keep both.

After the exit, the record must hold kLoaded, the one policy line and kUnloaded, and nothing else. For either signal that is four loading lines, one policy line and six unloading lines. If the second signal cut the unloading short, the lines after "beta uninit begin" would be missing. If the agent unloaded the modules twice, there would be extra ones. An exact comparison catches both, which a search for individual lines would not.

The pid file must be gone too, as the check just above the starting test already demands after its own stop. The reason to care about the pid file is the next start, so I test that directly. The record is deleted, a second AgentProcess starts with the same arguments in the same directory, and it must load both modules. If it were refused, the record would never appear, the wait would time out, and the standard error of the new process would be printed with the failure.

For this next agent I leave the policy out of the expectations. The configuration has a state directory, and I have not checked whether a restarted agent pushes an unchanged document again, so a demand in either direction would be a guess. The test also signals as soon as the loading lines are in the record, which may be just before or just after a push. What must hold either way is an exit status of 0 and the complete kUnloaded sequence in the record. The release file from the first stop still exists, so the UnInit hold does not block this second stop.

No new header is needed. AgentProcess, Eventually and FileContains serve as they are, unlink comes from unistd.h, and the parameterized-test macros come with gtest. The lambda parameter in the instantiation is called tested, because info would shadow a parameter inside the macro's own expansion and could trip a strict warning level. The comment at the top also gains a sentence that says which suite runs once with each signal.

@@ -1,7 +1,8 @@
 // The agent binary end to end with test modules: policy delivery at start
 // and on SIGHUP, the single-instance lock, and a stop on SIGTERM or SIGINT
 // that unloads every module even when asked for while starting or repeated
-// during the shut-down.
+// during the shut-down. The tests of AgentStopTest run once with each of the
+// two signals.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // destroy.
 const char* const kUnloaded = "beta uninit begin\nbeta uninit end\nbeta destroy\n"
                               "alpha uninit begin\nalpha uninit end\nalpha destroy\n";
+// Modules are loaded alpha then beta, each with create before Init.
+const char* const kLoaded = "alpha create\nalpha init\nbeta create\nbeta init\n";
+
+// The name of a stop signal as the agent's log writes it; also the suffix of the test's name.
+std::string SignalName(int number)
+{
+    return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 class AgentRunTest : public ::testing::Test {
 protected:
@@ -61,6 +70,13 @@
     const std::string log = dir.File("log/agent.log");
     // --foreground keeps the agent as the child the test can signal and wait for.
     const std::vector<std::string> args = {"--config", config, "--foreground"};
+};
+
+// The parameter is the signal that asks the agent to stop: SIGTERM or SIGINT. Both must lead to
+// the same shut-down.
+class AgentStopTest : public AgentRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    const std::string stopName = SignalName(GetParam());
 };
 
 TEST_F(AgentRunTest, DeliversAtStartAndOnSighupOnlyWhenChangedAndRefusesASecondInstance)
@@ -101,17 +117,48 @@
     EXPECT_NE(access(dir.File("agent.pid").c_str(), F_OK), 0) << "pid file left behind";
 }
 
-TEST_F(AgentRunTest, AStopWhileStartingPushesNoPolicyAndASecondSignalCannotCutTheShutDownShort)
+TEST_P(AgentStopTest, AStopWhileRunningUnloadsEveryModuleAndLeavesTheNextStartFree)
+{
+    const std::string unInitHold = dir.File("release-uninit");
+    setenv(kHoldUnInit, unInitHold.c_str(), 1);
+    const std::string delivered = "alpha policy tfa {\"content\": 1}\n";
+    AgentProcess agent(args, dir.Path());
+    // The delivery comes after loading, so the signal does not arrive while modules are loaded.
+    ASSERT_TRUE(Eventually(record, delivered)) << agent.Stderr();
+    agent.Signal(GetParam());
+
+    // Beta is held inside UnInit, so the same signal sent again arrives during shut-down.
+    ASSERT_TRUE(Eventually(record, "beta uninit begin\n")) << agent.Stderr();
+    agent.Signal(GetParam());
+    ASSERT_TRUE(Eventually(log, stopName + " received during shut-down; ignored"));
+    EXPECT_EQ(agent.Wait(std::chrono::milliseconds(0)), -1) << "stopped while beta was held in UnInit";
+
+    WriteFile(unInitHold, "");
+    EXPECT_EQ(agent.Wait(kDeadline), 0) << agent.Stderr();
+    EXPECT_EQ(TestSupport::ReadWholeFile(record), kLoaded + delivered + kUnloaded);
+    EXPECT_NE(access(dir.File("agent.pid").c_str(), F_OK), 0) << "pid file left behind by " << stopName;
+
+    // The next agent in the same directory is not refused. It begins a new record; the release
+    // file still exists, so its modules do not wait in UnInit.
+    ASSERT_EQ(unlink(record.c_str()), 0);
+    AgentProcess next(args, dir.Path());
+    ASSERT_TRUE(Eventually(record, kLoaded)) << next.Stderr();
+    next.Signal(GetParam());
+    EXPECT_EQ(next.Wait(kDeadline), 0) << next.Stderr();
+    EXPECT_TRUE(AgentTest::FileContains(record, kUnloaded));
+}
+
+TEST_P(AgentStopTest, AStopWhileStartingPushesNoPolicyAndASecondSignalCannotCutTheShutDownShort)
 {
     const std::string initHold = dir.File("release-init");
     const std::string unInitHold = dir.File("release-uninit");
     setenv(kHoldInit, initHold.c_str(), 1);
     setenv(kHoldUnInit, unInitHold.c_str(), 1);
     AgentProcess agent(args, dir.Path());
-    // Alpha is now held inside Init, so the SIGINT arrives while starting; after the release no
-    // policy must be pushed.
+    // Alpha is now held inside Init, so the stop signal arrives while starting; after the release
+    // no policy must be pushed.
     ASSERT_TRUE(Eventually(record, "alpha init\n")) << agent.Stderr();
-    agent.Signal(SIGINT);
+    agent.Signal(GetParam());
     WriteFile(initHold, "");
 
     // Beta is held inside UnInit, so the next two signals arrive during shut-down and must be
@@ -129,9 +176,12 @@
     // No policy line appears because the stop came while starting, yet both modules are still
     // unloaded fully.
     EXPECT_EQ(TestSupport::ReadWholeFile(record),
-              "alpha create\nalpha init\nbeta create\nbeta init\n" + std::string(kUnloaded));
-    EXPECT_TRUE(AgentTest::FileContains(log, "SIGINT received while starting; shutting down."));
+              std::string(kLoaded) + kUnloaded);
+    EXPECT_TRUE(AgentTest::FileContains(log, stopName + " received while starting; shutting down."));
     EXPECT_NE(agent.Stderr().find("brackmoor-agent stopped."), std::string::npos) << agent.Stderr();
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSignal, AgentStopTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) { return SignalName(tested.param); });
+
 } // namespace
